Grouping overlapping items, or dropping them into a group, can change which one covers which. Items with the same z value join the group in whatever order the selection happens to list them, so a picture that lay on top can end up underneath. Items joining a group should keep the stacking the board showed before, because grouping should not alter how the board looks.

Siblings with equal z values are drawn by Qt in the order they were added to their parent, so the order in which items enter a group decides which one covers the other. In `dropIntoGroup` the loop runs over `items` as collected, and nothing puts that list in stacking order first. `groupSelected` likewise goes from its finished `members` straight to building the undo step. Both lists probably start from `selectedItems()`, which Qt documents as having no particular order.

Take pictures A and B at the same z, with B drawn over A, and a selection that lists B first. At present `items` is {B, A}, so B joins the target first, A joins after it, and A now covers B. With the list sorted as the board draws it, the loop sees {A, B} and B stays on top. If the selection already lists {A, B}, the result is the same before and after, which explains why the fault would look random.

Sorting by `childItems()` of one group does not fit here, because members of a new group can come from the top level and from several groups at once. I need the order across the whole scene, so I ask the scene itself. I use the `items` query that takes a rectangle, with `Qt::AscendingOrder`. As far as I know, the query without a rectangle ignores the requested order when the scene runs without an index, and I have not checked which index this board uses. The rectangle is the union of the members' scene bounds, which also keeps far-away items out of the result. Assigning new z values would be another way, but it would alter saved item state just to correct an insertion order.

Timing matters in `groupSelected`: the sort has to come before `oldGroups` is processed, since taking items out of their old groups already changes where they stand. The scene query skips hidden items, and a title could be hidden. The helper therefore reorders the vector in place and never rebuilds it from the query result, so an item the scene does not report stays in the list, after the others and in its given order. Items with different z values are still ordered by z inside the group, so the sort matters for ties. `AddItemsToGroupCommand` receives the sorted vector too, so undo and redo probably move the items in that same order, though this depends on how the command walks its list.

A test should place overlapping items with equal z, select them in different orders, and compare the target's `childItems()` with the stacking from before, once through `groupSelected` and once through `dropIntoGroup`. Since the selection order cannot be forced reliably, several items make an accidental pass unlikely. One case should mix a top-level item with a member of an existing group, and another should check that a hidden title still joins the group with its picture.

@@ -87,6 +87,28 @@
     std::stable_sort(items.begin(), items.end(), [&stacked](const QGraphicsItem *a, const QGraphicsItem *b) {
         return stacked.indexOf(a) < stacked.indexOf(b);
     });
+}
+
+// The items in the order the board draws them, lowest first, whatever groups
+// they are in: put into a group in this order, those at the same z go on
+// covering each other as before. Call before any of them is moved. Items the
+// scene does not draw (hidden ones) come last, in the order given.
+void sortAsDrawn(const QGraphicsScene *scene, std::vector<QGraphicsItem *> &items)
+{
+    QRectF area;
+    for (const QGraphicsItem *item : items)
+        area |= item->sceneBoundingRect();
+    const QList<QGraphicsItem *> drawn = scene->items(area, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    auto place = items.begin();
+    for (QGraphicsItem *item : drawn) {
+        if (place == items.end())
+            break;
+        const auto found = std::find(place, items.end(), item);
+        if (found == items.end())
+            continue;
+        std::rotate(place, found, std::next(found));
+        ++place;
+    }
 }
 
 GroupStepRefresh refreshOf(ImageCanvas &canvas)
@@ -176,6 +198,9 @@
     }
 
     const GroupStepRefresh refresh = refreshOf(canvas);
+    // While the members are still where the board shows them: taking them
+    // out of their old groups changes their place in the stack.
+    sortAsDrawn(scene, members);
     QUndoCommand *parent = nullptr;
     std::vector<GroupItem *> olds;
     if (!oldGroups.empty()) {
@@ -285,6 +310,8 @@
     }
     if (items.empty())
         return;
+    // The selection has no order of its own; the items join as they are stacked.
+    sortAsDrawn(canvas.scene(), items);
     for (QGraphicsItem *item : items) {
         // The drag start was recorded in scene space; the move step recorded
         // after this one compares it with the position inside the group.
